A board that wants to agree on a character set through the telnet CHARSET option (RFC 2066) is refused today, so it has to guess whether its line drawing and accented letters will survive the call. We want the session to agree to the option when the board brings it up, and to answer the board's request: accept code page 437 under its usual names, in any letter case and in the board's own spelling, and reject a list that does not contain it. The options we ask for at the start of a call must stay the same.

The options the session supports are listed in kOptions, and the comment above that table says that everything else is refused. CHARSET, option 42, is not in the table. A board that opens with WILL or DO for it therefore gets a refusal, and the subject is closed before any name is exchanged.

Agreeing alone would not be enough. The TELNET_EV_SUBNEGOTIATION case in Handle looks at one thing, whether the option is TELNET_TELOPT_COMPRESS2, and ignores the contents of any other subnegotiation there. If I only added a row to the table, a board would hear that we support CHARSET, send its REQUEST and wait for an answer that never comes. That is worse than a refusal, so the row and the answer have to arrive together.

The set to claim is code page 437. The session already presents itself as an "ANSI" terminal with a window of 80 by 25, and for bulletin boards that combination conventionally means the PC character set. The session hands over the board's own bytes without conversion, so the real decoding happens elsewhere. It probably uses code page 437, but this should be confirmed against the screen code, because accepting a set that the screen does not draw would mislead the board.

I keep the opening as it is. Adding CHARSET to kOpening would make us raise the option on every call, and an existing test compares the output of Start() with an exact byte sequence. The need is to respond to a board that cares, and kOptions is enough for that. The new row holds TELNET_WILL and TELNET_DO, so the option is agreed whether the board offers to use it or asks us to.

Agreeing in both directions raises the question of whether we should send a REQUEST of our own after a DO. I decide against it. It would bring in the rules for two requests that cross on the wire, and we have a single set to offer anyway. A board that wants to settle the matter can send its list, and we answer it. Since we never ask, an ACCEPTED or REJECTED message from the board has nothing to refer to, so AnswerCharset returns without a reply unless the first byte is the REQUEST code, 1. An empty subnegotiation is dropped by the same condition.

A REQUEST carries a list whose first byte is the separator for the names that follow, so the separator cannot be hard-coded as a semicolon or a space. PickCharset reads that byte, then takes one name at a time up to the next separator. Take a REQUEST whose list is ";UTF-8;IBM437". Under the present lines, Handle compares 42 with TELNET_TELOPT_COMPRESS2, finds no match and sends nothing. Under the new lines, "UTF-8" is passed over, "IBM437" matches, and the reply is IAC SB 42, the byte 2 for ACCEPTED, the text "IBM437", and IAC SE.

When the list is just ";UTF-8", no name matches and PickCharset returns an empty view. The reply is then IAC SB 42, the byte 3 for REJECTED, and IAC SE. An explicit rejection is useful to the board, because it learns at once that UTF-8 output would come out wrong and can fall back. I do not want to accept the first name merely to please the board, nor to accept US-ASCII as a subset, since that could make a board drop its graphics although we can show them.

Names need some tolerance. The same code page is known as IBM437, CP437, 437 and csPC8CodePage437, and boards differ in capitalisation. I store these four in lower case and fold the offered name while comparing. The folding is a small function of its own for the letters A to Z, because std::tolower depends on the locale and is undefined for negative char values. The reply repeats the name as the board wrote it, so " cp437" with a space as separator is accepted as "cp437". A board that compares the answer with its own list by exact match will then recognise it.

The RFC also lets a requester announce that it can send a translation table, by placing a bracketed TTABLE marker and a version byte in front of the list. If PickCharset ignored that form, it would take the opening bracket as the separator and reject a list that does contain our set. So it recognises the marker, skips to the byte after the version, and reads the list from there. If the closing bracket is missing, the result is a rejection. The skip is limited to the length of the text, so a message that ends right after the bracket leaves an empty list, which is rejected as well.

Two degenerate lists are worth thinking through. A list that holds a separator and no name yields one empty name, which equals none of the four, so it is rejected. Doubled separators likewise produce an empty name between them, and the loop simply moves on to the next one. The loop removes at least the separator on each turn, so it always ends.

Sending the answer takes the same three steps that the NAWS branch performs today: telnet_begin_sb, telnet_send and telnet_finish_sb. I put them into a helper, SendSub, and let the NAWS branch use it too, so that the framing of a subnegotiation exists once. The window reply keeps its bytes, because the helper makes the same calls with the same option, buffer and size. The reply reaches the caller the way the window reply does, through the TELNET_EV_SEND event that appends to send_.

The class itself needs no new state. The answer depends on nothing but the request, so free functions in the unnamed namespace suffice and the class declaration can stay as it is. It also means that a board which sends a second REQUEST gets a second answer, and that one which sends a REQUEST without negotiating first is answered too, provided libtelnet passes it on, as it probably does. Neither case does harm. The compression check keeps its own condition in the same case and still sets broken_.

Tests should pin down that WILL 42 is answered with DO 42, and DO 42 with WILL 42, and that the output of Start() is unchanged. For the request itself, I would cover a match in second place, a lower-case name with a different separator, a list without our set, the TTABLE form, and a truncated marker. One more case should send an ACCEPTED message from the board and expect an empty reply. The existing expectations for the window size already guard the shared helper if they compare the NAWS reply byte by byte, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,12 +11,23 @@
 
 constexpr char kTerminalType[] = "ANSI";
 constexpr unsigned char kWindow[] = {0, 80, 0, 25};  // NAWS: width, height as 16-bit pairs
+
+// CHARSET, RFC 2066: the option and the first byte of its messages.
+constexpr unsigned char kCharsetOption = 42;
+constexpr char kCharsetRequest = 1;
+constexpr char kCharsetAccepted = 2;
+constexpr char kCharsetRejected = 3;
+constexpr std::string_view kTableOffer = "[TTABLE";  // may precede the list; "]", version follow
+
+// Code page 437 by its usual names, in lower case.
+constexpr std::string_view kCharsetNames[] = {"ibm437", "cp437", "437", "cspc8codepage437"};
 
 // What we do ourselves and what we let the board do; everything else is refused.
 constexpr telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
+    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {kCharsetOption, TELNET_WILL, TELNET_DO},
+    {-1, 0, 0},
 };
 
 struct Ask {
@@ -29,6 +41,52 @@
     {TELNET_DO, TELNET_TELOPT_ECHO},     {TELNET_WILL, TELNET_TELOPT_TTYPE},
     {TELNET_WILL, TELNET_TELOPT_NAWS},
 };
+
+void SendSub(telnet_t* telnet, unsigned char option, std::string_view body) {
+  telnet_begin_sb(telnet, option);
+  telnet_send(telnet, body.data(), body.size());
+  telnet_finish_sb(telnet);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsOurCharset(std::string_view name) {
+  for (std::string_view ours : kCharsetNames) {
+    if (std::equal(name.begin(), name.end(), ours.begin(), ours.end(),
+                   [](char offered, char lower) { return Lower(offered) == lower; }))
+      return true;
+  }
+  return false;
+}
+
+// The first name in a REQUEST's list that is ours, as the board spells it; empty if none is.
+// The list's first byte is the separator that stands before each name.
+std::string_view PickCharset(std::string_view list) {
+  if (list.substr(0, kTableOffer.size()) == kTableOffer) {
+    const std::size_t close = list.find(']');
+    if (close == std::string_view::npos) return {};
+    list.remove_prefix(std::min(close + 2, list.size()));  // the bracket and the version byte
+  }
+  if (list.empty()) return {};
+  const char separator = list.front();
+  while (!list.empty()) {
+    list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find(separator));
+    if (IsOurCharset(name)) return name;
+    list.remove_prefix(name.size());
+  }
+  return {};
+}
+
+// We never send a REQUEST, so the board's other CHARSET messages need no answer.
+void AnswerCharset(telnet_t* telnet, std::string_view message) {
+  if (message.empty() || message.front() != kCharsetRequest) return;
+  const std::string_view name = PickCharset(message.substr(1));
+  std::string answer(1, name.empty() ? kCharsetRejected : kCharsetAccepted);
+  answer += name;
+  SendSub(telnet, kCharsetOption, answer);
+}
 
 }  // namespace
 
@@ -114,9 +172,8 @@
     case TELNET_EV_DO:
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_out_ = true;
       if (event.neg.telopt == TELNET_TELOPT_NAWS) {
-        telnet_begin_sb(telnet_, TELNET_TELOPT_NAWS);
-        telnet_send(telnet_, reinterpret_cast<const char*>(kWindow), sizeof kWindow);
-        telnet_finish_sb(telnet_);
+        SendSub(telnet_, TELNET_TELOPT_NAWS,
+                {reinterpret_cast<const char*>(kWindow), sizeof kWindow});
       }
       break;
     case TELNET_EV_DONT:
@@ -128,6 +185,8 @@
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == TELNET_TELOPT_COMPRESS2) broken_ = true;
+      if (event.sub.telopt == kCharsetOption)
+        AnswerCharset(telnet_, {event.sub.buffer, event.sub.size});
       break;
     case TELNET_EV_COMPRESS:
       broken_ = true;
